When the main window cannot be made at start-up, for instance because the system is short of memory or window handles, the program disappears without a word and still reports exit code 0. The user cannot tell what happened, and whatever launched the program takes the start for a success.

Tell the user, in Chinese like the rest of the program, that the main window could not be opened, and let them try again after closing other programs, or give up. Giving up should end the program with exit code 1. A start that succeeds should behave as it does today and return 0.

ProgramStartup calls OpenMainWindow() and drops its result. The declaration says that the function returns null when the window could not be made, so the failure is known at exactly this point and then lost. The code goes on to arm the KeepStartPictures timer, calls forms::RunMessageLoop(), shuts the runtime down and returns 0.

With a null result, RunMessageLoop has nothing to wait for. It is documented to run until no window of the program is left, so with no window it probably returns at once. The user double-clicks the program and sees nothing. The exit code is no help either, because return 0 is the only way out of the function. The header promises 0 for the case where the last window has closed, and a start that never had a window is a different case.

A message alone would already be an improvement, but the likely causes of a failed window are temporary: too little memory, or too many window handles in use. Closing another program can cure both, so a question with Retry and Cancel suits the situation better than a plain notice. I put it in a loop around OpenMainWindow, in a helper named OpenMainWindowOrAsk that returns true once a window exists and false when the user gives up. The ordinary start passes through the loop condition once and never reaches the question.

The question is a MessageBoxW with no owner, since there is no window to own it. Wide text is the safer choice, because the program's own texts are GBK and the narrow function would depend on the system's code page. If the system is so short of resources that even the message box fails, MessageBoxW returns 0. I therefore compare the answer with IDRETRY and treat every other value as giving up; comparing with IDCANCEL instead would let a message box that cannot be shown spin the loop forever.

A further try should start from the same state as the first. InitGlobals sets g_navBar, g_groupList, g_tabStrip and g_skinCanvas to fresh objects, attached to nothing. A try that fails late may have attached some of them to a window that has since been destroyed. I move those four assignments into ResetSharedControls, call it from InitGlobals at the same point, and call it again before each retry. Calling the whole of InitGlobals again would also seed the random generator anew, which a retry has no need for.

When the user gives up, the program must still clean up. The helper thread for the pictures and the database has been started by then, and ReleaseGlobals, which runs as the exit routine inside forms::ShutdownFormRuntime(), waits for it. So I don't return early: the timer and the message loop go under a condition, and both outcomes share the one shutdown call. Skipping the timer is right in that case, because it exists to keep what the first paint took to draw, and no paint has happened.

I also considered acting on the result of InitFormRuntime, which is false when a step failed. A failed step there does not prove that the window cannot be made, and refusing to start because of it could turn away starts that work today. Whether the main window exists is the fact the user cares about, so that is the one I test.

Take three cases. If OpenMainWindow succeeds, the result is 0 after the last window closes, both now and afterwards. If it returns null and the user picks Cancel, the program today ends silently with 0, whereas with the new code the question appears and the exit code is kNoMainWindowExitCode, which is 1. If it returns null once, the user picks Retry and the second call succeeds, the timer is armed, the loop runs as in a normal start and the result is 0.

The existing test expects ProgramStartup() to return 0, and that still holds because its window opens. The failing path is harder to pin down automatically, since OpenMainWindow has to fail and somebody has to answer the message box. A test could use up the process's window handles and press Cancel from another thread, then expect 1. One thing should be checked by hand: a WM_QUIT left in the queue by a failed try would close the message box at once. That is unlikely, as the loop is described as ending when the windows are gone, but it is worth a look.

@@ -22,11 +22,41 @@
 constexpr int kBirthChartWorkerWaitMs = 5000;
 // The pictures a start works out, for the next start (beside the settings the program keeps).
 constexpr char kStartPicturesFile[] = "data\\startup.pictures";
+// The program's exit code when its main window could not be opened.
+constexpr int kNoMainWindowExitCode = 1;
+// What the user is asked then; wide texts, which show whatever the system's code page is.
+constexpr wchar_t kNoMainWindowTitle[] = L"程序启动";
+constexpr wchar_t kNoMainWindowText[] =
+    L"主窗口打不开，可能是系统的内存或窗口资源不足。\n"
+    L"请关闭一些其他程序后重试，或者取消以结束程序。";
+
+// The shared objects of the custom-drawn controls, attached to nothing yet.
+void ResetSharedControls()
+{
+    g_navBar = SkinNavBar();
+    g_groupList = SkinGroupList();
+    g_tabStrip = SkinTabStrip();
+    g_skinCanvas = SkinCanvas();
+}
 
 void CALLBACK KeepStartPictures(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
     KeepMainWindowPicturesForNextStart();
+}
+
+// Opens the main window. When it cannot be made, asks the user whether to try again: closing other
+// programs may free what was missing. False when the user gives up.
+bool OpenMainWindowOrAsk()
+{
+    while (!OpenMainWindow()) {
+        const int answer = MessageBoxW(nullptr, kNoMainWindowText, kNoMainWindowTitle,
+                                       MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND);
+        if (answer != IDRETRY)  // cancelled, or (0) the question could not be shown either
+            return false;
+        ResetSharedControls();  // the failed try may have attached them to a window now gone
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,24 +77,22 @@
     // GDI+ lists the installed font families at its first font, loading every family of the system
     // once; done before the windows are made, the memory that takes is reused by their making.
     ListInstalledFamilies();
-    OpenMainWindow();
-    // A timer comes once no paint is waiting: the first paint is over, and what it took to draw it is
-    // kept for the next start.
-    SetTimer(nullptr, 0, 0, KeepStartPictures);
-    forms::RunMessageLoop();
+    const bool opened = OpenMainWindowOrAsk();
+    if (opened) {
+        // A timer comes once no paint is waiting: the first paint is over, and what it took to draw
+        // it is kept for the next start.
+        SetTimer(nullptr, 0, 0, KeepStartPictures);
+        forms::RunMessageLoop();
+    }
     forms::ShutdownFormRuntime();  // runs ReleaseGlobals
-    return 0;
+    return opened ? 0 : kNoMainWindowExitCode;
 }
 
 void InitGlobals()
 {
     ResetMainWindowRun();  // g_seenTexts empty
     SeedRandomFromClock();
-    // The shared objects of the custom-drawn controls, attached to nothing yet.
-    g_navBar = SkinNavBar();
-    g_groupList = SkinGroupList();
-    g_tabStrip = SkinTabStrip();
-    g_skinCanvas = SkinCanvas();
+    ResetSharedControls();
 }
 
 void ReleaseGlobals()
